The echo reader drops the descriptive part of the header. The title line and lines whose key the reader does not use, such as a name or a date, are skipped, so an image returned by `readEchoFile` carries no trace of them. Please keep these texts as attributes of the image: the title, meaning the first non-blank line without an equals sign, under `EchoTitle`, and each unused line with a printable ASCII key under `Echo.` followed by that key. They must not collide with attributes that already have a meaning. `readEchoHeader` keeps its signature and its result.

The header loop treats each line in one of three ways once it has passed the checks for the DATA line, for an empty line and for the number of lines. A line without an equals sign hits `continue`, with the remark that it is the title. A line with `SPACE` is checked against `CYLINDRICAL`. Any other line is compared with each entry of `keys`, and if no entry has its name, the loop over the keys simply finishes and the line is forgotten. The title and the unknown keys are therefore lost without any sign of it.

At its end `readEchoFile` returns `VertexImage(vertices, validity)`. The constructor of `VertexImage` has a third parameter for attributes, which defaults to an empty map, so the result always has empty attributes. `FNImageAttributes` is a map from string to string, meant for texts that travel with an image, and that is what these header lines are. The destination already exists, and only the reader fails to fill it.

The obvious place for the texts would be new fields in `EchoHeader`, but that struct is declared in the header file and consists of the numbers of the format. I prefer to leave it alone. Instead, the body of `readEchoHeader` becomes an internal function `readHeader`, which also takes an `FNImageAttributes` to fill. `readEchoHeader` calls it with a local map that it throws away, so its signature, its result and its exceptions do not change. `readEchoFile` calls `readHeader` directly and hands the map to the image.

Reading the header twice, once for the numbers and once for the texts, is no alternative. The table stands directly behind the DATA line, so a second pass would need a stream that can seek back, and nothing in this reader demands that today. One pass that collects both keeps the stream position after the header the same as now.

The attribute names need care, because some keys already have a meaning in the program. `getEyePosAttributes` reads the key `EYEPOS` and throws `FNEBadFormat` if the value is not four numbers. If I stored header keys as they stand, a file with the line `EYEPOS=none` would produce an image on which that call throws. With the prefix `Echo.` the text lands under `Echo.EYEPOS`, and the eye position stays unset as it is now. The title gets `EchoTitle`, which has no point after `Echo`, so no header key can overwrite it, not even a line such as `TITLE=x`.

I also considered storing the title as `SRCNAME`, for which a helper exists. That attribute is the name of the image's source, and whether a title in the file is such a name is a guess that the reader should not make. A caller who wants it there can copy it from `EchoTitle` in one line.

Take a header that begins with the line `Head scan 12`, followed by `NAME=left profile` and the required keys. With the present lines the first hits `continue`, the second matches no entry of `keys`, and the image's attributes are empty. With the new lines the attributes hold `EchoTitle` with the value `Head scan 12` and `Echo.NAME` with the value `left profile`. A line `NLG= 512` still sets `nlg` to 512 and leaves no attribute, because the reader uses that key itself. The same goes for `SPACE`.

To know that no entry matched, I replace the loop over `keys` with `std::find_if`. The end iterator then means that the line is descriptive, and the numeric case follows without another level of nesting. The names in the table are distinct, so stopping at the first match gives the same result as going through all of them. The condition on the value, the message for a bad number and the call of `see` with the entry's index stay the same.

Several lines may lack an equals sign, and the header does not say which of them is the title. I take the first one that is not blank, and `emplace` does this without a flag, since it leaves an existing entry alone. For a repeated descriptive key I use assignment, so the last value wins, which is also what the comment above the loop states for repeated keys. An empty value is stored as an empty text. Otherwise `NAME=a` followed by `NAME=` would keep the older value and break that rule.

The texts come from a file and may contain any byte. When an attribute is packed, its text is stored with a terminating NUL, and reading it back stops at the first NUL. A value with a NUL inside would thus change silently on its way through a package. I replace control characters in titles and values with blanks and trim the result, so that `a`, NUL, `b` becomes `a b`. Bytes above ASCII stay as they are, because the file does not name its encoding and I do not want to guess one.

Keys are treated more strictly, because callers look attributes up by them. A key that is empty or holds anything but printable ASCII is skipped, as it is today. Replacing characters there could turn two different keys into one, and an odd key is more likely damage than description. Blanks inside a key are allowed, so `SCAN DATE=monday` is kept under `Echo.SCAN DATE`. None of this makes a file fail that can be read now: a strange descriptive line still never throws.

The additional memory is bounded by what the header reader already enforces. With `mostHeaderLines` at 1000 and `longestHeaderLine` at 255, the texts together come to roughly 255,000 bytes at most, plus the prefixes and the map's own overhead. That is small beside an image, so I see no need for another limit. Callers should know, however, that the texts now also enter the packages made from such an image, since `serialize` includes the attributes. The form of the package is the same, and only the map has more entries.

Tests should pin down the example above through `readEchoFile`, including that `NLG` and `SPACE` leave no attributes. Further cases are a second line without an equals sign, which must not replace the title, a repeated `NAME`, and a value with a NUL inside. `EYEPOS=none` should leave `getEyePosAttributes` unset, and a header with only the required keys should still give empty attributes. One test should also call `readEchoHeader` on a header with descriptive lines, compare the numbers, and check that the next byte in the stream is the first of the table.

@@ -1,14 +1,16 @@
 /*
  * Reads range files in cylindrical coordinates. The header reader reads byte-wise lines up to a
  * "DATA=" line and fills EchoHeader through a table of keys and member pointers, requiring every
- * key and SPACE=CYLINDRICAL. readEchoFile then checks the sizes, reads the whole table of
- * big-endian 16-bit values, and only then allocates the image and turns each positive value into a
- * point.
+ * key and SPACE=CYLINDRICAL; the title and the lines with other keys are collected as attributes.
+ * readEchoFile then checks the sizes, reads the whole table of big-endian 16-bit values, and only
+ * then allocates the image and turns each positive value into a point. The image carries the
+ * attributes.
  */
 #include "fn/shapefile/echo.h"
 
 #include "fn/shapefile/scan_text.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr std::size_t mostHeaderLines = 1000;
 // A 16-bit value shifted by at most 31 bits stays below 2^46, well within int64.
 constexpr std::int64_t greatestShift = 31;
+
+/// Attribute that holds the title of the file. It has no point behind "Echo", so that no key of a header
+/// line can take its place.
+constexpr const char* titleAttribute = "EchoTitle";
+/// Stands before the key of a descriptive line to give the key of its attribute. Without it a line such as
+/// "EYEPOS=..." would pass for an attribute that has a meaning of its own.
+constexpr const char* textAttributePrefix = "Echo.";
 
 struct Key {
     const char* name;
@@ -59,9 +68,29 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
+/// A text of the header as an attribute holds it: blanks replace control characters, as a packed text would
+/// end at its first NUL.
+std::string attributeText(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return trimmed(text);
+}
 
-EchoHeader readEchoHeader(std::istream& stream) {
+/// Whether a key of the header can be part of an attribute's key: printable ASCII, blanks included.
+bool isAttributeKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Keeps a descriptive line; the last one of a key stays. Lines with unusable keys are skipped.
+void keepText(FNImageAttributes& attributes, const std::string& key, const std::string& value) {
+    if (isAttributeKey(key)) attributes[textAttributePrefix + key] = attributeText(value);
+}
+
+/// Does the work of readEchoHeader, and puts the title and the descriptive lines into `attributes`.
+EchoHeader readHeader(std::istream& stream, FNImageAttributes& attributes) {
     EchoHeader header;
     // One more than the keys for SPACE; `missing` drops once per distinct key, so a repeated key
     // counts once and its last value stays.
@@ -80,26 +109,46 @@
         // At most 1000 lines before the DATA line.
         if (lines == mostHeaderLines) FN_THROW(FNEBadArg, "Error reading eko file header; line too long");
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue; // the title
+        if (equals == std::string::npos) {
+            // The first such line that is not blank is the title; emplace leaves it in place when
+            // others follow.
+            const std::string title = attributeText(line);
+            if (!title.empty()) attributes.emplace(titleAttribute, title);
+            continue;
+        }
         const std::string name = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
         if (name == spaceKey) {
             if (value != "CYLINDRICAL") FN_THROW(FNEBadArg, "Unknown cyberware data format");
             see(keys.size());
+            continue;
         }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (name != keys[i].name) continue;
-            // parseNumber requires the whole value to be an integer.
-            if (value.empty() || !parseNumber(value, header.*keys[i].value))
-                FN_THROW(FNEBadArg, "Error reading eko file header; line too short");
-            see(i);
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [&](const Key& known) { return name == known.name; });
+        if (key == keys.end()) {
+            // Not needed to read the table, so it only describes the scan.
+            keepText(attributes, name, value);
+            continue;
         }
+        // parseNumber requires the whole value to be an integer.
+        if (value.empty() || !parseNumber(value, header.*(key->value)))
+            FN_THROW(FNEBadArg, "Error reading eko file header; line too short");
+        see(static_cast<std::size_t>(key - keys.begin()));
     }
     if (missing != 0) FN_THROW(FNEBadArg, "Error reading eko file header; header lines missing");
     return header;
 }
 
+} // namespace
+
+EchoHeader readEchoHeader(std::istream& stream) {
+    // The numbers alone are asked for; the texts are dropped.
+    FNImageAttributes attributes;
+    return readHeader(stream, attributes);
+}
+
 VertexImage readEchoFile(std::istream& stream, const ImageLimits& limits) {
-    const EchoHeader header = readEchoHeader(stream);
+    FNImageAttributes attributes;
+    const EchoHeader header = readHeader(stream, attributes);
     const auto refuse = [] { FN_THROW(FNEBadArg, "Error reading eko file table"); };
     // Negative sizes are refused before they are cast to unsigned.
     if (header.nlg < 0 || header.nlt < 0 || header.rshift < 0 || header.rshift > greatestShift) refuse();
@@ -139,7 +188,7 @@
                        static_cast<double>(y) * static_cast<double>(header.lgincr) * millimetresPerMicro,
                        radius * std::cos(angle)};
         }
-    return VertexImage(vertices, validity);
+    return VertexImage(vertices, validity, attributes);
 }
 
 } // namespace Fn
